The sticker folder fuzz target should let an input ask for a file that gets as far as the PNG decoder. Today the name must itself end in ".png" with three "_" parts, and the content must open with the PNG signature, or the file's bytes test very little. The target also runs a single frame before tearing the scene down, so files left for later frames are not decoded. Arbitrary names and contents must stay possible, inputs whose name length bytes are below 64 must write the same files as before, and loading should finish before teardown.

The target exists to push hostile files through the sticker loader, and the part most worth pushing is the decoding. Two things stand between an input and that code. The loader shows only files named like imported stickers, which means a ".png" ending and at least three parts separated by "_". And a PNG file has to open with a fixed eight-byte signature, so a decoder most likely turns away anything else at once. writeFiles helps with neither, because it takes both the name and the content straight from the input.

A third limit is in LLVMFuzzerTestOneInput. It steps the shell once and then destroys the menu and the host. The loader decodes for at most a share of each frame, 20 ms, and leaves the rest of its list for the next frame. A build with sanitizers is slow, so an input with several large images can probably use up that share, and its remaining files are then dropped without being decoded.

The name length byte has room for a request. The present code reduces it with % 64, so the upper two bits have no effect. I keep the low six bits as the length and give the other two a meaning: 0x40 asks for an imported sticker's name, and 0x80 asks for the signature in front of the content. The bits are independent, so a well-named file with garbage in it and a badly named file with a plausible start both remain reachable. With neither bit set, the file is written exactly as it is now.

Shaping every name unconditionally would be simpler, but it would stop testing how the loader lists and skips odd names, which the target's opening comment promises to cover. A separate flag byte per file would also work, but it would shift the layout of every saved input. With the spare bits the positions of all fields stay put. The only inputs that change meaning are those with a length byte of 64 or more, and for them only the file's name or its first bytes differ.

Take the input bytes C1 61 02 00 78 79. Under the present code C1 % 64 is 1, so the file is called "a" and holds the two bytes "xy", and the loader skips it because of its name. Under the new code the length is still 1, but both bits are set, so the file is "s_s_a.png" and holds ten bytes: the signature followed by "xy". With 01 as the first byte, both versions write "a" with "xy".

importedName adds only what is missing. It puts "s_" in front until the name has two underscores, then appends ".png" unless the extension is already that. A name such as "x_y_z.png" therefore passes through unchanged. Because slashes and zero bytes have already become "_", "a/b" reaches the helper as "a_b" and leaves as "s_a_b.png". The longest result is 63 + 4 + 4 = 71 characters, well under the usual file name limit. The helper runs after the check that passes over empty names, "." and "..", so those are treated as they are today, whatever the bits say.

For the content I keep one stream open and write the signature first when it is asked for. The length field still counts only the bytes taken from the input, so the arithmetic on at does not change. A zero length together with 0x80 gives a file of just eight bytes, which is a useful truncated case in itself. I stop at the signature and do not build a header chunk, because choosing dimensions and checksums is better left to the fuzzer.

After the first step, which starts the loader, I keep stepping while loading() is true. At most six files are written per input, so this should take only a few more frames, and most inputs should need none. I considered a cap on the number of frames, but a cap would silently hide a loader that stops making progress. Without one, such a fault hangs the run, and the fuzzer's own timeout reports it. The loop comes before menu and host are destroyed, so the loader pointer is still good when it is read.

The target has no assertions of its own, so a few seed inputs are the way to pin this down: one with neither bit, one with each bit alone, and one with both followed by the rest of a small valid PNG after its signature. The last should end with a decoded picture under the container. A seed with six shaped names would exercise the stepping, though whether it takes more than one frame depends on the machine.

@@ -1,8 +1,11 @@
 // The sticker folder loader on any folder contents: the input is a few files (a name, then bytes),
 // written into a scratch data directory's sticker folder, which the library's loader then lists,
-// names and decodes as the sticker screen does. Names are kept inside the folder.
+// names and decodes as the sticker screen does. Names are kept inside the folder. An input may ask
+// for a file to be named like an imported sticker and to open like a PNG file, so that its bytes
+// reach the decoder without the input having to spell out either.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +39,41 @@
     }
 };
 
-// One byte of name length, the name, two bytes of content length, the content.
+// The first byte of a file: the name's length in the low six bits, and two requests above it.
+constexpr uint8_t kNameLengthMask = 0x3f;
+constexpr uint8_t kImportedName = 0x40;  // complete the name to an imported sticker's
+constexpr uint8_t kPngContent = 0x80;    // put the PNG signature before the content
+
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// The name with what it lacks of an imported sticker's: three "_" parts and the ".png" ending.
+// A name that has both comes back as it is.
+std::string importedName(std::string name) {
+    while (std::count(name.begin(), name.end(), '_') < 2) name.insert(0, "s_");
+    if (fs::path(name).extension() != ".png") name += ".png";
+    return name;
+}
+
+// For each file: one byte of name length and requests (above), the name, two bytes of content
+// length, the content. The lengths count the input's own bytes only, not what a request adds.
 void writeFiles(const uint8_t* data, size_t size, const fs::path& folder) {
     size_t at = 0;
     for (int files = 0; files < 6 && at < size; ++files) {
-        size_t n = data[at++] % 64;
+        const uint8_t head = data[at++];
+        const size_t n = head & kNameLengthMask;
         if (at + n > size) return;
         std::string name(reinterpret_cast<const char*>(data + at), n);
         at += n;
         for (char& c : name)
             if (c == '/' || c == '\0') c = '_';
         if (name.empty() || name == "." || name == "..") continue;
+        if (head & kImportedName) name = importedName(name);
         size_t len = 0;
         if (at + 2 <= size) len = data[at] | (data[at + 1] << 8), at += 2;
         len = std::min(len, size - at);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(data + at),
-                                                             static_cast<std::streamsize>(len));
+        std::ofstream out(folder / name, std::ios::binary);
+        if (head & kPngContent) out.write(kPngSignature, sizeof(kPngSignature));
+        out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(len));
         at += len;
     }
 }
@@ -75,6 +97,9 @@
     loader->menu = menu;
     loader->menuContainer = container;
     world.shell->step(1);
+    // A frame decodes only for its share of time; the files left over take the next ones. A loader
+    // that never gets through its list shows as the fuzzer's timeout.
+    while (loader->loading()) world.shell->step(1);
     menu->destroy();
     host->destroy();
     world.shell->step(1);
